A HEAD request to the login callback server gets the full body after the headers, which HTTP does not allow. HEAD should get the same status line and headers as GET, including the Content-Length, with no body, so that clients read the reply correctly.

The function answer finds the two spaces of the request line and passes the text between them to handler. The method before the first space is checked only for being non-empty, and formatReply always appends r.body. A HEAD request is therefore answered exactly like a GET. HTTP says that a reply to HEAD ends at the blank line, so a conforming client treats the extra bytes as stray data.

The information needed is already in answer, since the method is line.substr(0, sp1). I compute a flag from it there and pass it to formatReply, which skips only the body. I could clear the body of the HttpReply before formatting it, but Content-Length comes from r.body.size() and would then become 0, whereas a HEAD reply should announce the length that a GET would have. I also leave the handler's interface alone: it receives only the target, so it still runs for HEAD as it does today, including any effect it has. Telling it the method would probably mean changing a declaration that other code relies on.

Take "HEAD /callback HTTP/1.1" with a handler that returns status 200 and the body "ok". At present the reply has Content-Length: 2, then the blank line, then "ok". With the flag it has the same headers and stops after the blank line. "GET /callback HTTP/1.1" still ends in "ok". The comparison is exact because HTTP methods are case-sensitive, so "head" keeps its body.

The 400 branch needs the same care. "HEAD /callback" has no version and is rejected, and today the text "400 Bad Request" follows its headers. Taking the flag before the validity check covers this case too, leaving Content-Length: 15 and no body. The substr is safe when the line has no space, because a count of npos simply takes the whole line. A test should compare the HEAD and GET replies to one target, expecting identical headers and a body only for GET, and should check the rejected HEAD line as well.

@@ -66,13 +66,14 @@
 }
 
 // Each connection serves exactly one request, and writeTo then shuts the write side, hence
-// "Connection: close". Content-Length counts body bytes.
-std::string formatReply(const HttpReply& r) {
+// "Connection: close". Content-Length counts body bytes, also when withBody is false and the reply
+// ends at the blank line: a HEAD request is told the length that GET would have sent.
+std::string formatReply(const HttpReply& r, bool withBody) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   out += "Content-Type: " + r.contentType + "\r\n";
   out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  out += r.body;
+  if (withBody) out += r.body;
   return out;
 }
 
@@ -84,15 +85,17 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // A reply to HEAD carries no body, not even that of the 400 below. Methods are case-sensitive.
+  bool withBody = line.substr(0, sp1) != "HEAD";
   // Rejects an empty method (a leading space), a line with fewer than two spaces, an empty target
   // (two adjacent spaces) and a version that does not start with "HTTP/". Text after that prefix
   // is not checked.
   if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1 ||
       line.substr(sp2 + 1).substr(0, 5) != "HTTP/")
-    return formatReply({400, "text/plain; charset=utf-8", "400 Bad Request"});
+    return formatReply({400, "text/plain; charset=utf-8", "400 Bad Request"}, withBody);
   // The handler gets only the target, e.g. "/callback?code=x" from "GET /callback?code=x
-  // HTTP/1.1".
-  return formatReply(handler(line.substr(sp1 + 1, sp2 - sp1 - 1)));
+  // HTTP/1.1". It is not told the method, so it runs for HEAD just as it does for GET.
+  return formatReply(handler(line.substr(sp1 + 1, sp2 - sp1 - 1)), withBody);
 }
 
 // Per-connection state kept by serve. in holds the bytes received, out the whole reply, and sent
